The application tests check what a run writes, but none of them starts the station a second time in the same folder. A player that comes back in the wrong place, a stream switch forgotten overnight, or a folder that stays unusable after a refused start would all go unnoticed. Please cover the next start for the player position, for the stream switched on and off in the settings window, and for a folder whose unusable device index has been removed. Also cover the unattended close: with the exit question enabled, it must still store the position and resume keys.

The tests here treat a station folder as something that is used once. The closing test reads back Left as "120", Top as "90", LastJMPos as "1" and a LastDate that is not empty, and then it ends. Those keys exist only for the sake of the next start, and no next start follows. The test therefore proves that values reach the file, but not that anyone picks them up again.

The stream test has the same limit. It clicks the checkbox on the settings window's stream page and waits for the failed connection to show in the log. That proves the running station reacts to the switch. If the window handed the new settings to the stream without saving them, the test would still pass, and an operator would find the stream silent after the next reboot.

The refusal test stops early too. With cbDevID=7 the start returns 1 and no message arrives, which is the silent end it wants. It does not show that the folder works again once the index is gone. It also watches only the message hook, so an error that went to the error box instead would slip through. The fixture's UiErrors can tell whether a box is open, so I check that as well.

The natural way to cover all this is a second StationApp on the same temporary folder. I could instead write an INI by hand and start once, but then the test would encode my idea of what the first run stores. Letting the first run write the file and the second run read it ties the two halves together, and a key renamed on one side only would be caught.

The order of destruction matters. Assigning makeApp() straight to the existing pointer would construct the second application while the first still owns its windows, its output and its pending writes. I reset the pointer first and only then make the next application. The destructor takes down the windows and then the station, so the second run begins the way a real restart does.

For the position, the values are easy to follow. After the close the file holds Left=120 and Top=90, and the present test finishes there. In the new lines the second player must report QPoint(120, 90). If the start ignored the stored keys, the present check for QPoint(40, 30) would already fail, but that position comes from a hand-written file, while the new check fails if the next start does not take over the position that the close itself wrote.

For the stream I add a separate test with three runs. The first run clicks the box on. The second must show it checked and must log a failed connection without any further click. It then clicks the box off, and the third run must show it unchecked and log nothing about the stream within 200 ms, the same wait the existing test uses for the off state. Each Station has its own LogWindowModel, so a line from an earlier run should not satisfy a later check. The setting is saved when the edit finishes, so I drop each run without closing the player first. I match only the beginning of the failure text there, because the existing test already pins the full text.

With two stream tests, the lambda that searches the log would have to be repeated, and so would the cast that reaches the checkbox. I move both into small functions in the anonymous namespace that take the application as a parameter. The parameter helps here because the application object changes during a test, and each call then says plainly which run it looks at. The existing stream test keeps its waits, its texts and its failure message.

The unattended close deserves its own case. TFrmMain offers closeWithoutAsking for a service manager's stop, and it matters precisely when chkSure is on, because nobody is there to answer a question. The new test stores chkSure=YES and asserts that the station really read it as on, since otherwise the case would prove nothing. It starts from Left=40 and Top=30, moves the player to 120 and 90, calls closeWithoutAsking and expects the same keys as the ordinary close. If the position were not written, Left would still read "40".

I leave one thing out of that test on purpose. The header promises a close without the question, but it does not say whether the window is already hidden when the call returns. The method may simply write the keys and end the event loop, so a visibility check could fail for a reason that is not a defect. The stored keys are what the next start depends on, and they are what I pin down.

For the refused device, I rewrite the settings file with an empty START section instead of choosing another index. A missing cbDevID should take the default, which is how a fresh station folder starts on the null output, so the test does not have to assume which numbers that output accepts. The second start must return 0 and the message list must still be empty. The list is passed to the second application as well, so a late complaint would be recorded.

Nothing outside the tests has to change, because all the behaviour I rely on is already promised by the headers. The helper takes a std::string, so I include that header directly. The opening comment lists what the tests cover, and I extend it with the next start. The extra starts cost a little time, chiefly the one fixed wait of 200 ms, which is acceptable for covering a full restart.

@@ -1,5 +1,6 @@
 // The application on the Qt ports: the windows around a real station on the null output, the
-// scheduler ticking through errors, the keys of a close and the start-up refusals.
+// scheduler ticking through errors, the keys of a close, the start-up refusals, and what the
+// next start in the same station folder takes over from the run before.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "core/app/Encoding.h"
 #include "core/app/IniFile.h"
@@ -31,6 +33,18 @@
 
 using testing::AppFixture;
 
+// Whether a line of the station's log window contains the text (UTF-8).
+bool logShows(StationApp& app, const std::string& text) {
+    for (const std::string& line : app.station().logWindow().lines())
+        if (core::GbkToUtf8(line).find(text) != std::string::npos) return true;
+    return false;
+}
+
+// The settings window's switch of the internet stream.
+QCheckBox* streamBox(StationApp& app) {
+    return static_cast<TFrmPara*>(app.windows().frmPara)->streamPage()->chkEnabled();
+}
+
 TEST_F(AppFixture, AThrowingHandlerShowsItsTextAndTheSchedulerKeepsTicking) {
     auto app = makeApp();
     ThrowingLyrics lyrics;
@@ -51,16 +65,30 @@
     core::IniWriteMany(dir.file("参数设置.INI"), "Stream", {{"Port", "1"}});
     auto app = makeApp();
     ASSERT_EQ(app->start(), 0);
-    const auto logged = [&](const std::string& text) {
-        for (const std::string& line : app->station().logWindow().lines())
-            if (core::GbkToUtf8(line).find(text) != std::string::npos) return true;
-        return false;
-    };
     QTest::qWait(200);
-    EXPECT_FALSE(logged("网络直播")) << "the stream started while [Stream] is off";
-    static_cast<TFrmPara*>(app->windows().frmPara)->streamPage()->chkEnabled()->click();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return logged("网络直播无法连接：127.0.0.1:1/pelvano.mp3"); }, 3000));
+    EXPECT_FALSE(logShows(*app, "网络直播")) << "the stream started while [Stream] is off";
+    streamBox(*app)->click();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return logShows(*app, "网络直播无法连接：127.0.0.1:1/pelvano.mp3"); }, 3000));
+}
+
+TEST_F(AppFixture, TheNextStartStreamsAsTheSettingsWindowLeftIt) {
+    core::IniWriteMany(dir.file("参数设置.INI"), "Stream", {{"Port", "1"}});
+    auto app = makeApp();
+    ASSERT_EQ(app->start(), 0);
+    streamBox(*app)->click();
+    app.reset();  // one run is gone before the next is made
+    app = makeApp();
+    ASSERT_EQ(app->start(), 0);
+    EXPECT_TRUE(streamBox(*app)->isChecked());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logShows(*app, "网络直播无法连接"); }, 3000));
+    streamBox(*app)->click();
+    app.reset();
+    app = makeApp();
+    ASSERT_EQ(app->start(), 0);
+    EXPECT_FALSE(streamBox(*app)->isChecked());
+    QTest::qWait(200);
+    EXPECT_FALSE(logShows(*app, "网络直播")) << "the stream started after it was switched off";
 }
 
 TEST_F(AppFixture, ClosingThePlayerWritesThePositionAndResumeKeys) {
@@ -74,6 +102,30 @@
     EXPECT_EQ(player->size(), QSize(297, 147));
     player->move(120, 90);
     EXPECT_TRUE(player->close());
+    const std::string ini = dir.file("参数设置.INI");
+    EXPECT_EQ(core::IniRead(ini, core::Gbk("主窗口"), "Left"), "120");
+    EXPECT_EQ(core::IniRead(ini, core::Gbk("主窗口"), "Top"), "90");
+    EXPECT_EQ(core::IniRead(ini, "START", "LastJMPos"), "1");
+    EXPECT_FALSE(core::IniRead(ini, "START", "LastDate").empty());
+    // The next start shows the player where this run left it.
+    app.reset();
+    app = makeApp();
+    ASSERT_EQ(app->start(), 0);
+    player = app->windows().frmMain;
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->pos(), QPoint(120, 90));
+}
+
+TEST_F(AppFixture, TheCloseWithoutAskingWritesTheKeysThoughTheQuestionIsOn) {
+    dir.write("参数设置.INI",
+              core::Gbk("[START]\r\nchkSure=YES\r\n[主窗口]\r\nLeft=40\r\nTop=30\r\n"));
+    auto app = makeApp();
+    ASSERT_EQ(app->start(), 0);
+    ASSERT_TRUE(app->station().settings().chkSure());
+    TFrmMain* player = app->windows().frmMain;
+    ASSERT_NE(player, nullptr);
+    player->move(120, 90);
+    player->closeWithoutAsking();
     const std::string ini = dir.file("参数设置.INI");
     EXPECT_EQ(core::IniRead(ini, core::Gbk("主窗口"), "Left"), "120");
     EXPECT_EQ(core::IniRead(ini, core::Gbk("主窗口"), "Top"), "90");
@@ -98,6 +150,13 @@
     auto app = makeApp(&messages);
     EXPECT_EQ(app->start(), 1);
     EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(errors.boxOpen());
+    // Once the index is gone the same folder starts.
+    app.reset();
+    dir.write("参数设置.INI", "[START]\r\n");
+    app = makeApp(&messages);
+    EXPECT_EQ(app->start(), 0);
+    EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
